A file name can contain a character that draws nothing, such as a zero width space, a soft hyphen or a byte order mark. The player then sees two different files under what looks like the same name and cannot choose between them. Such characters should show up in displayed names as the replacement character. Zero width joiners should show up only where they stand among plain ASCII, so that Persian words and joined emoji still display properly.

The condition in `shownName` that leads to `QChar::ReplacementCharacter` covers unpaired kept bytes, the C1 controls, the line and paragraph separators U+2028 and U+2029, and whatever `isDirectionMark` accepts. A zero width space, U+200B, matches none of these, so it reaches the label as it is and draws nothing. A folder that holds "photo.jpg" and "photo" U+200B ".jpg" therefore shows two entries that look the same. The files are different and both can be opened, but the player has no way to tell which entry is which.

The replacement character is the right substitute, because `shownName` already uses it for characters that have no picture of their own. Dropping the invisible character instead would leave the two entries just as alike as they are now. I also don't want to use the general Unicode format category as the test, because it includes U+200C and U+200D, which have a real effect on the text around them. A short explicit set in the style of `isDirectionMark` is easier to check: U+00AD, U+200B, U+2060 to U+2064, U+206A to U+206F and U+FEFF. The direction isolates U+2066 to U+2069 lie between the last two ranges and are already handled by `isDirectionMark`.

The two joiners need their neighbours to be considered. In a Persian word, U+200C stands between Arabic letters and keeps them from connecting, and in an emoji sequence U+200D merges two pictures into one. Replacing them there would damage perfectly good names. Between ASCII characters, or at an end of the name with only ASCII beside them, they do nothing visible. So a joiner counts as idle when neither neighbour is a non-ASCII character. Another joiner must not count as such a neighbour, otherwise two in a row between ASCII letters would each excuse the other and both would stay hidden.

With the new condition, "photo" U+200B ".jpg" shows a replacement character before the dot, where today it looks like "photo.jpg". "photo" U+200D ".jpg" changes in the same way, because its neighbours are "o" and ".". The sequence U+06CC U+200C U+062E comes out unchanged both today and afterwards, because the joiner has Arabic letters on both sides. The neighbour check reads `name` rather than `shown`, so a control character that has just been turned into its picture does not pass for a non-ASCII neighbour.

The dialog stores a name that has been through `shownName`, and the board probably passes that same name through it again, so a second pass must change nothing. That holds: replacement characters are not matched by the condition, and a joiner that was kept still has its non-ASCII neighbour. Tests should pin down one character from each range, a joiner between ASCII letters, at the start and at the end of a name, two joiners in a row, a Persian word and a joined emoji that stay intact, and the second pass.

@@ -23,6 +23,30 @@
 {
     return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E)
         || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The characters that draw nothing: the soft hyphen, the zero width space, the word joiner
+// and its mathematical kin, the deprecated format characters and the byte order mark. A
+// name with one of them looks just like the name without it, though it is another file.
+bool isInvisible(char16_t unit)
+{
+    return unit == 0x00AD || unit == 0x200B || (unit >= 0x2060 && unit <= 0x2064)
+        || (unit >= 0x206A && unit <= 0x206F) || unit == 0xFEFF;
+}
+
+// The zero width non-joiner and joiner.
+bool isJoiner(char16_t unit) { return unit == 0x200C || unit == 0x200D; }
+
+// Persian words and joined emoji need their joiners, so those stay. With nothing but ASCII
+// or other joiners next to it, a joiner has no effect and is as invisible as the rest.
+bool isIdleJoiner(const QString& name, qsizetype at)
+{
+    if (!isJoiner(name[at].unicode()))
+        return false;
+    const auto shapes = [&name](qsizetype i) {
+        return i >= 0 && i < name.size() && name[i].unicode() >= 0x80 && !isJoiner(name[i].unicode());
+    };
+    return !shapes(at - 1) && !shapes(at + 1);
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
         else if (unit == 0x7F)
             shown[i] = QChar(kDeletePicture);
         else if ((isKeptByte(unit) && !paired) || (unit >= 0x80 && unit < 0xA0) || unit == 0x2028 || unit == 0x2029
-            || isDirectionMark(unit))
+            || isDirectionMark(unit) || isInvisible(unit) || isIdleJoiner(name, i))
             shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
